When several network adapters are usable, `--adapter` accepts only an exact interface name. The list printed after a failed choice also shows each adapter's MAC and numeric address, yet giving either of those is rejected as an unknown adapter. Interface names can differ between machines, so scripts need a steadier way to pick one.

Let `--adapter` also accept a MAC, with colons or hyphens in either case, or the numeric address. An exact name still wins. If several adapters share the value, refuse, and list just those. After the full list, say on standard error which forms are accepted.

`CliOperator::Choose` compares `options_.adapter` with `adapters[i].name` and with nothing else. Any other text falls through to the "no usable adapter named" error, then `PrintAdapters` writes the list and the function returns `std::nullopt`. From the adapter listing I know that each line holds the name, the MAC and the numeric address. The tool therefore shows the operator three ways to identify an adapter and refuses two of them.

The data for the other two is already there. `AdapterInfo` carries `mac` as bytes and `addressText` as text, and `Choose` receives the whole vector. The result is an index, so callers do not care which property led to it. That makes this a local extension of the matching step: the option keeps its spelling, and the interface of the class stays as it is.

I keep the name loop first and unchanged. A command line that selects an adapter by name today must select the same one tomorrow, even if the name happens to look like a MAC or an address. Only when no name matches do I try the other two forms, which means the new matching can only affect values that end in an error at present.

For the MAC I compare bytes through `ParseMac` rather than comparing strings. `AdapterInfo` has a `macText`, but it is written with hyphens and uppercase digits, whereas the adapter list uses the colon form. A string comparison against `macText` would reject exactly what the operator copies from the list. `ParseMac` takes either separator and either case, so both spellings work. If the text does not parse as a MAC, I compare it with `addressText` exactly; normalising numeric addresses would need far more code, and copying the printed form is the expected use.

One value needs care. An adapter without a usable address has `kNoAddressText` in `addressText`, which is a row of dashes and not an address. Without a guard, passing that placeholder would select an adapter precisely because it lacks an address. The helper returns no matches for it, so it ends in the same "no usable adapter named" error as before. The single dash that the listing prints for a missing address is not equal to the placeholder either, so it matches no address.

Unlike interface names, MACs and addresses need not be unique: a VLAN interface commonly has the MAC of its parent. Taking the first match would silently send management traffic through an arbitrary interface, which is worse than refusing. So the helper collects every matching index, and `Choose` accepts the result only when there is exactly one. With more than one it reports that several usable adapters have that value, prints just those adapters and returns `std::nullopt`. The operator then sees the few names that settle the matter rather than the full list.

Take two adapters, `eth0` with MAC 02:5C:71:00:00:01 and `eth1` with MAC 02:5C:71:00:00:02. With `--adapter 02-5c-71-00-00-02`, the present loop finds no equal name, reports "no usable adapter named 02-5c-71-00-00-02" and returns nothing. With the new matching, the text parses to the bytes held by `eth1`, the match list contains only index 1, and `Choose` returns 1. With `--adapter eth7`, the name loop fails, `ParseMac` gives nothing, no `addressText` equals the text, and the same error as today appears. If both adapters had the MAC ending in 01, giving that MAC would produce the new refusal with both lines listed, while `--adapter eth0` would still return 0.

The operator also has to learn that the other forms work. I leave the two existing error texts alone, because scripts may look for them, and write one line after the full list saying what `--adapter` takes. It goes directly to standard error with `std::fputs` and not through `ReportErrorDetail`, which would also keep it for the JSON error. The adapter list itself is written to `stderr` in the same direct way, so the hint belongs beside it. The shared-value refusal does not need that line, since its message already asks for a name.

The opening comment of the file and the comment in `Choose` both describe the choice, and the latter says that only an exact match is chosen and that the list is printed in either case. Both need to describe the new rule. `Choose` is called with two or more adapters, so a machine with a single usable adapter does not go through this code. How `--adapter` is treated there still has to be checked, and the help text probably deserves the same wording later.

A test should pin down the order and the refusals: an exact name returns its index, a MAC in both spellings and in lowercase returns the right index, and a numeric address does too. The placeholder and an unknown value must return nothing with the existing error text. A MAC shared by two of three adapters must return nothing and list only those two, while naming one of them still succeeds. It is also worth asserting that the text kept for the JSON error contains no trace of the hint line.

@@ -1,31 +1,69 @@
 /*
  * CliOperator answers the application's operator questions from the command line without
- * prompting. The adapter choice comes from --adapter, adoption answers from the per-mode answers
- * in the options, and messages go to standard error. A question with no answer either leaves alone
- * a switch the command does not concern, or is reported and ends the process with kExitQuestion.
+ * prompting. The adapter choice comes from --adapter, which gives the adapter's name, its MAC or
+ * its numeric address; adoption answers come from the per-mode answers in the options, and
+ * messages go to standard error. A question with no answer either leaves alone a switch the
+ * command does not concern, or is reported and ends the process with kExitQuestion.
  */
 #include "cli/ntrctl_operator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "base/mac_address.h"
 #include "cli/ntrctl_adapters.h"
 #include "cli/ntrctl_errors.h"
 
 namespace ntr::cli {
 
+namespace {
+
+// The indexes of the adapters whose MAC or numeric address is `text`. A MAC may be written with
+// ':' or '-' and in either case; an address must be written as the adapter list shows it.
+std::vector<std::size_t> AdaptersWith(const std::vector<AdapterInfo>& adapters,
+                                      const std::string& text) {
+  std::vector<std::size_t> matches;
+  // The placeholder of an adapter without an address names no adapter.
+  if (text == kNoAddressText) return matches;
+  const auto mac = ParseMac(text);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const bool match = mac ? adapters[i].mac == *mac : adapters[i].addressText == text;
+    if (match) matches.push_back(i);
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::optional<std::size_t> CliOperator::Choose(const std::vector<AdapterInfo>& adapters) {
-  // With a name, only an exact match is chosen. Without one, the call is reported as a choice
-  // among several adapters, and the list is printed in either case.
+  // An exact name comes first, then a MAC or numeric address that only one adapter has. One that
+  // several adapters share is refused, and just those are listed. Without --adapter, the call is
+  // reported as a choice among several adapters; then, and when nothing matches, the whole list
+  // is printed.
   if (!options_.adapter.empty()) {
     for (std::size_t i = 0; i < adapters.size(); ++i) {
       if (adapters[i].name == options_.adapter) return i;
+    }
+    const std::vector<std::size_t> matches = AdaptersWith(adapters, options_.adapter);
+    if (matches.size() == 1) return matches.front();
+    if (!matches.empty()) {
+      // A VLAN interface and its parent may share a MAC, for example: only the name tells them
+      // apart.
+      ReportError("several usable adapters have " + options_.adapter + "; choose one by name:");
+      std::vector<AdapterInfo> sharing;
+      for (const std::size_t i : matches) sharing.push_back(adapters[i]);
+      PrintAdapters(stderr, sharing, false, "  ");
+      return std::nullopt;
     }
     ReportError("no usable adapter named " + options_.adapter);
   } else {
     ReportError("several usable adapters; choose one with --adapter:");
   }
   PrintAdapters(stderr, adapters, false, "  ");
+  // Like the list, this is for the terminal only and not kept for the JSON error.
+  std::fputs("--adapter takes a name, a MAC or an address from this list\n", stderr);
   return std::nullopt;
 }
 
